The tests for the OpenCL status check only cover matching statuses of 0, and only compare failures against an expected 0. They should also cover non-zero expected statuses, both matched and missed, and show that a matched status leaves the error handler uncalled.

__oclCheckErrorEX takes a status and an expected status, so an expected value other than 0 is a legitimate input. The present success check passes 0 for both and compares only oclErrorLog. It also passes rememberCode, yet it never looks at handledCode afterwards. A helper that stayed silent but still ran the handler on success would therefore get through, and so would one that treated every non-zero status as a failure.

I want the success check to run over several statuses, each passed as its own expected value: 0, -1, -30 and -1001. They include a code without a name of its own, because the comparison should not depend on whether a status is named. Before each call handledCode is set to 1, which is none of these statuses, so any call of the handler would change it. The log comparison stays as it is, with the two earlier messages still in the log, and this shows that nothing is appended. Printing the status on failure identifies the iteration.

The other half is a failure that differs from a non-zero expected status. The neighbouring rows, such as -64 and -1001, all expect 0, so they cannot tell whether the expected value leaks into the report. The table already has the right shape for this, so more rows suit it better than a separate test. The loop over cases probably checks both the text fragment and the handler code for each row, which is what these inputs need.

For example, status -30 with expected -30 is not tried today; under the new check it must leave the log unchanged and handledCode at 1. Status -5 with expected -30 must produce "# -5 (CL_OUT_OF_RESOURCES)" and hand -5 to the handler. The swapped pair must report -30 as CL_INVALID_VALUE, so a mix-up of the two arguments shows in either direction. Including the number in the fragment matters most for -1001, since "(Unspecified Error)" alone does not say which code was reported.

@@ -41,9 +41,16 @@
     __oclCheckErrorEX(-5, 0, nullptr, "NNInference/NNInference/NNImage", 111, "");
     EXPECT_EQ(oclErrorLog, "GPU " + message + message);
 
-    // A status equal to the expected one is a success: nothing is logged.
-    __oclCheckErrorEX(0, 0, rememberCode, "f", 1, "");
-    EXPECT_EQ(oclErrorLog, "GPU " + message + message) << "a status equal to the expected one is silent";
+    // A status equal to the expected one is a success, even when it is a failure code: nothing is
+    // logged and the handler is not called. handledCode is set to 1 first, which is none of these
+    // statuses, so that a call would show.
+    for (const int status : {0, -1, -30, -1001}) {
+        handledCode = 1;
+        __oclCheckErrorEX(status, status, rememberCode, "f", 1, "");
+        EXPECT_EQ(oclErrorLog, "GPU " + message + message)
+            << "a status equal to the expected one is silent: " << status;
+        EXPECT_EQ(handledCode, 1) << "the handler was called for expected status " << status;
+    }
 }
 
 TEST_F(ErrorTexts, StatusNamesAndUnexpectedSuccess)
@@ -65,6 +72,11 @@
         {-63, 0, "(CL_INVALID_GLOBAL_WORK_SIZE)", -63},
         {-64, 0, "(Unspecified Error)", -64},
         {-1001, 0, "(Unspecified Error)", -1001},
+        // When a failure code is expected and another one arrives, the report and the handler get
+        // the code that arrived.
+        {-5, -30, "# -5 (CL_OUT_OF_RESOURCES)", -5},
+        {-30, -5, "# -30 (CL_INVALID_VALUE)", -30},
+        {-1001, -1, "# -1001 (Unspecified Error)", -1001},
     };
     for (const Case& c : cases) {
         oclErrorLog.clear();
